Some insight texts round away the very difference they are meant to state. A tolerance of 0.002 reads as "в пределах 0", the lowest acceptable total can read the same as the plan's own total, and a safer plan that earns slightly less is described as earning "на 0 меньше". Its tenth percentile can also read like "4,25 вместо 4,25". These amounts should get extra decimals, up to the twelve that chances already get, when two decimals hide the difference. The details summary must then show the plan's total just as finely. Equal amounts, and amounts that two decimals already separate, keep today's wording.

The amounts in these sentences all go through MoneyText, or through Rounded with two decimals. That suits a price or a profit that a seller reads on its own. It does not suit a sentence whose purpose is to compare two amounts, because the rounding can remove the only thing the sentence has to say.

ToleranceInsightText shows the problem twice. It writes the floor with MoneyText, and it writes the tolerance itself with two decimals for both kinds. Take a plan with a total of 0.25 and a tolerance amount of 0.002. The floor is 0.248, so today's text says "итого не ниже 0,25 (в пределах 0)". A seller reads this as allowing no loss at all, although 0.002 was allowed. With the new code the same insight reads "итого не ниже 0,248 (в пределах 0,002)".

SaferPlanText has the same weakness in the part that gives the price of safety. It subtracts the two totals and writes the size of the difference with MoneyText. For totals of 0.5 and 0.49609375 the difference is 0.00390625, which is 0 at two decimals, so the sentence says "в среднем на 0 меньше". The word gives a direction while the number denies that there is one. At three decimals the difference reads 0,004, and the sentence makes sense again.

The tenth percentile is added only when both plans have the same chance of a losing day, precisely to show where they differ. With 4.251 for the safer plan and 4.249 for the plan, it now prints "4,25 вместо 4,25", which shows nothing. Three decimals give "4,251 вместо 4,249", and the comparison does its job.

The file already has an answer for chances: ChancesThatDiffer adds decimals while the two texts coincide and the values differ. I follow that rule for amounts instead of inventing a second convention. The new DecimalsThatDiffer starts at two decimals and returns the first count at which the two values read differently. It stops at twelve, the limit already used for chances, and I give that limit a name so that both loops share it.

I do not reuse ChancesThatDiffer itself for money. It starts from ChanceText, multiplies by 100 and appends a percent sign, none of which applies to an amount. Raising the decimals inside MoneyText is also wrong, because the order sheet uses it for plain profits, and a lone profit has nothing to be told apart from. The finer writing therefore belongs only in the sentences that compare.

A single small amount is a comparison with zero, so NonZeroText asks for the decimals that separate the value from 0. It covers the tolerance of either kind and the difference between the two totals. A value such as 0.3 already differs from 0 at two decimals and keeps its text. An exact 0 has nothing to be separated from, so it is still written as "0"; in particular, a safer plan with an equal total keeps the wording it has now.

Changing the floor alone would create a new contradiction in PlanSummaryText, which prints the plan's total just before the tolerance sentence. With a total of 0.104 and an allowance of 0.001, the floor would read 0,103 while the total still read 0,1. The floor would then seem to lie above the plan. For that reason one function, FloorDecimals, decides the decimals for both places, and the summary says 0,104 and then 0,103. Both numbers are rounded in the same way to the same place, so the floor cannot read higher than the total.

Two cases end without finding a suitable count. If the values are equal, the loop does not run and the result is two decimals, as today. If they differ by so little that even twelve decimals give the same text, the function also returns two decimals. Printing twelve digits that still coincide would only add noise, so the short text is better there. ChancesThatDiffer keeps its own behaviour at that limit, since its loop changes only in how the limit is written.

The number types need no special care. The totals and percentiles are singles and convert to TExtended without loss, and the floor is already computed in TExtended. The comparison therefore uses the actual values and not their rounded texts, which is what separates a hidden difference from no difference. For ordinary plans nothing changes: with a total of 37.39 and an allowance of 0.3739, the floor still reads 37,02 and the total 37,39.

The web module and the details window pass the same arguments and receive the same kind of string, so no caller has to change. Text can become a few characters longer, but only where it said 0 or repeated a number before. The general rule that money is shown to two decimals now has this exception, and the comments beside the new functions state it. Any wider description of that rule should probably mention it too.

Tests should pin down the hidden differences and the unchanged cases side by side. The amount tolerance of 0.002 on a total of 0.25 covers the floor and the allowance together. The total of 0.104 with 0.001 covers the summary. For the safer plan, one case needs the small difference in totals and another needs equal losing chances with percentiles of 4.251 and 4.249. Beside these belong a tolerance of 0, two equal totals and a difference of 0.3, all of which must read exactly as they do now.

@@ -139,6 +139,39 @@
                                     DayFigureIndex("best")};
 constexpr std::array kPaperDayFigures{DayFigureIndex("sell_out_chance"), DayFigureIndex("handed_back")};
 
+// An amount in a comparison is written with two decimals like any other money; where that hides
+// the difference the sentence is about, it gets more of them, up to twelve.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 12;
+
+// The fewest decimals at which two different amounts read differently: 3 for 4.251 and 4.249,
+// which are both 4,25 at two. Equal amounts, and those that even kMostDecimals cannot tell apart,
+// keep kFewestDecimals, since more digits would not help the reader.
+int DecimalsThatDiffer(TExtended amount, TExtended other, std::string_view sep) {
+  for (int decimals = kFewestDecimals; amount != other && decimals <= kMostDecimals; ++decimals) {
+    if (Rounded(amount, decimals, sep) != Rounded(other, decimals, sep)) return decimals;
+  }
+  return kFewestDecimals;
+}
+
+// "4,251 вместо 4,249": two amounts, with the decimals it takes to tell them apart.
+std::string AmountsThatDiffer(TExtended amount, TExtended other, std::string_view sep) {
+  const int decimals = DecimalsThatDiffer(amount, other, sep);
+  return Rounded(amount, decimals, sep) + " вместо " + Rounded(other, decimals, sep);
+}
+
+// An amount that reads "0" only when it is 0 or too small for kMostDecimals: 0.002 -> "0,002".
+std::string NonZeroText(TExtended value, std::string_view sep) {
+  return Rounded(value, DecimalsThatDiffer(value, 0, sep), sep);
+}
+
+// The decimals that keep the lowest near-optimal total apart from the plan's own. Every text that
+// shows both takes them from here, or the floor could read higher than the total.
+int FloorDecimals(const TPlanInsight& insight, std::string_view sep) {
+  const TExtended total = insight.explanation.result.total;
+  return DecimalsThatDiffer(total, total - insight.toleranceAmount, sep);
+}
+
 // Appends a line (GCC 12 warns falsely about "\n" + a temporary string).
 void AddLine(std::string& text, const std::string& line) {
   text += '\n';
@@ -194,10 +227,13 @@
   // A stopped search has not proved its plan the best, so the percentage is then said to be of the
   // plan found.
   const std::string of = insight.reach.stopped ? "\u00A0% от найденного плана" : "\u00A0% от лучшего";
-  std::string within = insight.tolerance.kind == TTolerance::Kind::Percent
-                           ? Rounded(insight.tolerance.value, 2, sep) + of
-                           : MoneyText(insight.tolerance.value, sep);
-  return "итого не ниже " + MoneyText(floor, sep) + " (в пределах " + within + "), закупки других газет те же";
+  // A small tolerance must not read as none, whichever its kind: 0.002 is written out, not as 0.
+  std::string within = NonZeroText(insight.tolerance.value, sep);
+  if (insight.tolerance.kind == TTolerance::Kind::Percent) within += of;
+  // For the same reason the floor gets the decimals that set it apart from the total: 0.248 under
+  // a total of 0.25 reads 0,248.
+  const std::string lowest = Rounded(floor, FloorDecimals(insight, sep), sep);
+  return "итого не ниже " + lowest + " (в пределах " + within + "), закупки других газет те же";
 }
 
 std::string PaperName(const std::vector<std::string>& paperNames, int k) {
@@ -232,7 +268,7 @@
 std::string ChancesThatDiffer(TExtended chance, TExtended other, std::string_view sep) {
   std::string a = ChanceText(chance), b = ChanceText(other);
   // Rounding to whole percent hides the only difference: as many decimals as it takes.
-  for (int decimals = 1; a == b && chance != other && decimals <= 12; ++decimals) {
+  for (int decimals = 1; a == b && chance != other && decimals <= kMostDecimals; ++decimals) {
     a = Rounded(chance * 100, decimals, sep) + "\u00A0%";
     b = Rounded(other * 100, decimals, sep) + "\u00A0%";
   }
@@ -303,17 +339,18 @@
     case TSaferPlan::TStatus::Found: {
       // Positive when the safer plan earns less. Its total can also be higher, so the amount is
       // shown without a sign and the word after it gives the direction: 37.39 against 37.09 reads
-      // as 0,3 less.
+      // as 0,3 less. A difference that two decimals would show as 0 gets more of them, or the
+      // sentence would say that the safer plan costs nothing.
       const TExtended less = static_cast<TExtended>(plan.total) - safer.plan.total;
       text = "осторожнее: " + IntegerToText(safer.plan.x[0]) + ", " + IntegerToText(safer.plan.x[1]) + ", " +
-             IntegerToText(safer.plan.x[2]) + " — в среднем на " + MoneyText(less < 0 ? -less : less, sep) +
+             IntegerToText(safer.plan.x[2]) + " — в среднем на " + NonZeroText(less < 0 ? -less : less, sep) +
              (less < 0 ? " больше" : " меньше") + ", " + std::string(LabelOf(kDayFigureRussian, "losing_chance").text) +
              " " + ChancesThatDiffer(safer.losingChance, insight.days.losingChance, sep);
       // With equal chances of a losing day that comparison shows no advantage, so the tenth
       // percentile of both plans is added to show where they differ.
       if (safer.losingChance == insight.days.losingChance) {
-        text += ", " + std::string(LabelOf(kDayFigureRussian, "p10").text) + " " + MoneyText(safer.p10, sep) +
-                " вместо " + MoneyText(insight.days.p10, sep);
+        text += ", " + std::string(LabelOf(kDayFigureRussian, "p10").text) + " " +
+                AmountsThatDiffer(safer.p10, insight.days.p10, sep);
       }
       break;
     }
@@ -364,8 +401,11 @@
 
 std::string PlanSummaryText(const TPlanInsight& insight, std::string_view sep, const TNames& names) {
   const TPlanResult& result = insight.explanation.result;
+  // Written as finely as the floor in the tolerance sentence below: a total of 0.104 cut to 0,1
+  // would stand under a floor of 0,103.
+  const std::string total = Rounded(result.total, FloorDecimals(insight, sep), sep);
   std::string summary = "План: " + IntegerToText(result.x[0]) + ", " + IntegerToText(result.x[1]) + ", " +
-                        IntegerToText(result.x[2]) + " шт.; итого за день " + MoneyText(result.total, sep) + ".";
+                        IntegerToText(result.x[2]) + " шт.; итого за день " + total + ".";
   // The stopped sentence comes without a full stop because the tooltips use it bare; here it
   // stands within a paragraph and gets one.
   if (insight.reach.stopped) ((summary += '\n') += StoppedInsightText(insight.reach, names)) += '.';
